When per-animal studies are prepared, `peranimalscript` reads the simulated history records through a general text stream, over a separate copy of that part of the script. It also looks through each history twice. This is repeated for every record of every such study, so large calibrations pay for it again and again. Make reading the records cheaper. For counts written as plain digits, the records, their order and the totals must stay exactly as they are.

The loop in `peranimalscript` handles every history record of a per-animal study, so its cost grows with the number of distinct histories and with the number of studies. At present it first copies everything between the end of the PROC MODEL statement and PROC ESTIMATE with `substr`, then builds an `istringstream` on that copy. Each record then goes through three formatted extractions, each with its own stream state checks, although the pattern is only a word, a whole number and one character. After that, `find_first_of` looks for the first M or F, a second loop rewrites the letters as 0 and 1, and the key of `records` copies both strings again.

None of this needs a stream. A `string_view` over the same range avoids the copy, two pointers walk through it, and `std::from_chars` reads the count without any locale. The sex and the 0/1 form can come from one pass, because the sex is fixed by the first M or F and each character is translated independently of the others. The sex is always empty or one of two literals, so it can be a `string_view` in the key, and the history can be moved in. I considered a vector that is sorted and merged afterwards, but I keep the map: it adds up equal keys and fixes the order of the records, and `string_view` compares in the same order as `string`. I take the range with `string_view::substr` and not with raw pointer arithmetic, so the offset and length are treated just as the present `substr` treats them.

Take the records `0M0M 12;` and `0M0U 3;`. Under the present lines the first becomes `0101`, Male, 12, and the second becomes `0101`, Male, 3, so the map holds one entry of 15 and `animals` rises by 15. The new loop gives the same entry and the same total. For `0U00 4;` there is no M or F, so `sex` stays empty, the key is `0100` with an empty sex, and `neversexed` rises by 4 in both versions.

The way the loop ends has to be preserved as well. The stream condition fails when the text runs out, when the count is not a number or does not fit a `long`, or when no character follows the count, and in each case the unfinished record is not counted. The new loop leaves at the same points, before it touches `records` or `animals`. Like the extraction into a `char`, it accepts any character where the semicolon belongs. One difference remains: `from_chars` refuses a leading plus sign, which the stream accepts. The generator probably never writes one, since its counts are numbers of animals.

A test should pass a small script with two histories that fall together, one animal never sexed, and line breaks between the parts of a record. It should pin down the merged count, the order of the rows and both totals. A second case with a last record cut off after its count should show that this record is left out.

@@ -4,6 +4,7 @@
 #include "calibration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "core/parallel.h"
 #include "driver/driver.h"
@@ -211,24 +212,39 @@
     // The history lines lie between the end of the PROC MODEL statement and PROC ESTIMATE; the 2
     // skips the semicolon and newline that end the statement.
     const std::size_t statement = script.find(";\n", model);
-    std::map<std::pair<std::string, std::string>, long> records;
-    std::istringstream lines(script.substr(statement + 2, estimate - statement - 2));
-    std::string history;
-    long count = 0;
-    char semicolon = 0;
+    std::map<std::pair<std::string, std::string_view>, long> records;
+    // Read in place, without a copy or a stream: this loop meets every record of every study.
+    const std::string_view lines = std::string_view(script).substr(statement + 2, estimate - statement - 2);
+    const char* at = lines.data();
+    const char* const end = at + lines.size();
+    auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    // Moves past white space; false when nothing follows it.
+    auto skip = [&] {
+        while (at != end && blank(*at)) ++at;
+        return at != end;
+    };
     // Each record is a history, a count and a semicolon, with any white space between them. The
     // loop ends at the first text that doesn't fit this pattern.
-    while (lines >> history >> count >> semicolon) {
-        // The first M or F in the history gives the sex for the whole animal, and must be looked
-        // up before the next loop overwrites the letters. A history of 0M0M with 12 animals
-        // becomes 0101, Male, 12.
-        const std::size_t sexed = history.find_first_of("MF");
-        const std::string sex = sexed == std::string::npos ? "" : history[sexed] == 'M' ? "Male" : "Female";
-        for (char& code : history) code = code == '0' ? '0' : '1';
+    while (skip()) {
+        // The first M or F in the history gives the sex for the whole animal. A history of 0M0M
+        // with 12 animals becomes 0101, Male, 12.
+        std::string history;
+        std::string_view sex;
+        for (; at != end && !blank(*at); ++at) {
+            if (sex.empty() && (*at == 'M' || *at == 'F')) sex = *at == 'M' ? "Male" : "Female";
+            history += *at == '0' ? '0' : '1';
+        }
+        if (!skip()) break;
+        long count = 0;
+        const auto [after, failure] = std::from_chars(at, end, count);
+        if (failure != std::errc()) break;
+        at = after;
+        if (!skip()) break;
+        ++at;  // the semicolon
         // Histories that differed only in the captures at which the sex was seen now fall
         // together, so their counts are added. The map also keeps the rows of the file in a fixed
         // order.
-        records[{history, sex}] += count;
+        records[{std::move(history), sex}] += count;
         animals += static_cast<double>(count);
         if (sex.empty()) neversexed += static_cast<double>(count);
     }
